The tests for the default-keyboard switch say little about the record that `FileInfo` takes of a path. They check a size and a clear directory bit for the selector source, but the creation and write times are never looked at. No record of a folder or of a read-only file is inspected either. The switch works from these records, so a wrong field should fail a test. Please check records of a file, a read-only file, a folder and a missing path, and show that a record keeps its values while the startup copy is replaced and removed.

`FileInfo` carries more than these tests look at. The header declares a path, attributes, a size and two times, `created` and `written`. For the selector source, the present lines check that the record exists, that its size is 11 and that the directory bit is clear. For the missing startup copy they check `exists()` and the expanded path. If the constructor filled `size` and `attributes` but forgot both times, these lines would still pass.

The attributes have a similar gap. The source test does show that a record taken before the file becomes read-only leaves it read-only, and that a fresh record's `clear_read_only` takes the attribute away. That checks the effect but not the recorded value. A `clear_read_only` that ignored the record would already be caught by the stale-record case, but nothing asserts directly that the fresh record shows `FILE_ATTRIBUTE_READONLY`. An explicit check there names the broken field when something goes wrong.

The times need an expected value from somewhere. A fixed number is impossible, because the file is written while the test runs, and asking only for a non-zero value would accept a swapped `created` and `written` or a wrong half. `FindFirstFile` fills a `WIN32_FIND_DATA` with attributes, both halves of the size and the times of a path, so I can ask the platform about the same path and compare. `FileInfo` probably uses this search itself, since `winbase.h` declares no other call besides `FindNextFile` that returns file times. The comparison is therefore a check that the fields are carried over correctly, not a check of the platform's clock.

I put this comparison into the fixture as `expectMatchesSearch`, because two tests need it. It uses `record.path`, so it also depends on that path being a usable device path. A failed search ends the helper with `ASSERT_NE`, which keeps it from comparing an empty result. The search handle is closed straight after the call, before any field is compared, so a failed expectation cannot leave it open. A small `ticks` function joins the two halves of a `FILETIME`, which turns each time into one number and makes a failure easier to read than two separate halves.

For attributes I compare only the read-only and directory bits. Those are the two this test file cares about: one blocks overwriting or deleting, and the other decides how the thing at the copy's place has to be removed. Comparing the whole attribute word would also tie the tests to bits such as archive, which have no bearing on the switch. The size is put together from `nFileSizeHigh` and `nFileSizeLow`, because `FileInfo::size` is an `unsigned long long`.

A missing path cannot go through the helper, since the search has nothing to find. For that record I expect a size of 0 and zero for both times, in addition to the existing `exists()` check. These are the defaults that the header gives the fields. A constructor that copied fields from a failed search could leave arbitrary values there, and today only `exists()` and the path would be examined.

The folder case belongs in the test that already creates a directory at `kCopy`. A record of `kSelectorStartupCopy` taken at that moment should exist and have `FILE_ATTRIBUTE_DIRECTORY` set. The present lines go straight from `CreateDirectory` to `apply(false, ...)` and then check that the path is gone, so the recorded state in between is not examined. I leave the folder's size and times out, because they mean nothing to the switch and may depend on the host's file system.

The snapshot behaviour deserves a test of its own, with contents of different lengths. I write "old selector", 12 bytes, at the copy's place and take a record. Then `apply(true, ...)` puts "selector v2" there, which is 11 bytes. The earlier record must still say 12, while a new one says 11 and agrees with the search. If `FileInfo` looked the path up again on use, or if the copy kept a trailing byte of the longer file, one of these sizes would be wrong. After `apply(false, ...)` the second record still answers `exists()` with true, and a fresh record answers false.

Two concrete cases show the difference. Suppose the constructor never sets `written`. For the source the present checks see size 11 and a clear directory bit, and pass; with the comparison, `ticks(record.written)` is 0 while the search reports the time the file was written, so the test fails. Suppose instead that the record of a read-only source omitted the read-only bit. The present lines would report only that the file is still read-only after `clear_read_only`, whereas the new lines fail first on the recorded attribute, which points to the constructor.

The existing expectations all stay, and the calls to `apply` in the surrounding tests keep their arguments. The comment above `kSource` lists what `FileInfo` records as existence, size and attributes, so it should mention the times as well. I deliberately do not assert whether `apply(true, ...)` replaces a folder, or whether the copied file keeps the source's write time. The header promises neither in so many words, and both would need a look at the implementation first.

@@ -12,8 +12,8 @@
 // Checks the switch that puts the selector into the startup folder: apply(true) copies kSource to
 // kCopy, apply(false) deletes kCopy, and is_default reports whether kCopy is there. SetUp writes
 // an 11-byte source file before each test, and the tests treat kSelectorSource as naming that same
-// file, as its recorded size shows. FileInfo records a path's existence, size and attributes when
-// it is built, and clear_read_only acts on that record.
+// file, as its recorded size shows. FileInfo records a path's existence, size, attributes and
+// times when it is built, and clear_read_only acts on that record.
 const std::u16string kSource = u"\\Program Files\\Tarn\\Magnikeys\\mk_select.exe";
 const std::u16string kCopy = u"\\Windows\\StartUp\\mk_select.exe";
 
@@ -21,6 +21,25 @@
     void SetUp() override { device.writeFile(kSource, "selector v2"); }
     // Gives INVALID_FILE_ATTRIBUTES for a path that is not there, which the folder case relies on.
     DWORD attributes(const std::u16string& path) { return GetFileAttributes(path.c_str()); }
+    // Both halves of a file time as one number.
+    static unsigned long long ticks(const FILETIME& time)
+    {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // Compares a record with what a search finds at its path now. Of the attributes only the two
+    // that matter to the switch count.
+    void expectMatchesSearch(const FileInfo& record)
+    {
+        WIN32_FIND_DATA found {};
+        HANDLE search = FindFirstFile(record.path.c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        FindClose(search);
+        const DWORD bits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_EQ(record.attributes & bits, found.dwFileAttributes & bits);
+        EXPECT_EQ(record.size, (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        EXPECT_EQ(ticks(record.created), ticks(found.ftCreationTime));
+        EXPECT_EQ(ticks(record.written), ticks(found.ftLastWriteTime));
+    }
 };
 
 TEST_F(Switch, OnPlacesAFreshCopyEvenOverAReadOnlyOne)
@@ -53,6 +72,9 @@
     EXPECT_FALSE(DefaultKeyboard::is_default());
 
     ASSERT_TRUE(CreateDirectory(kCopy.c_str(), nullptr));
+    const FileInfo folder(kSelectorStartupCopy);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_NE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     DefaultKeyboard::apply(false, FileInfo(kSelectorSource));
     // The folder standing at the copy's place is gone, yet its parent startup folder stays.
     EXPECT_EQ(attributes(kCopy), INVALID_FILE_ATTRIBUTES);
@@ -63,6 +85,9 @@
 {
     FileInfo missing(u"%startup%/mk_select.exe");
     EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(ticks(missing.created), 0u);
+    EXPECT_EQ(ticks(missing.written), 0u);
     EXPECT_EQ(missing.path, kCopy);
     missing.clear_read_only(); // harmless
 
@@ -71,12 +96,34 @@
     // 11 is the length of "selector v2" written in SetUp.
     EXPECT_EQ(source.size, 11u);
     EXPECT_EQ(source.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    expectMatchesSearch(source);
     // Clearing works from the record: a file made read-only after it was taken stays so.
     ASSERT_TRUE(SetFileAttributes(kSource.c_str(), FILE_ATTRIBUTE_READONLY));
     source.clear_read_only();
     EXPECT_NE(attributes(kSource) & FILE_ATTRIBUTE_READONLY, 0u);
-    FileInfo(kSelectorSource).clear_read_only();
+    const FileInfo locked(kSelectorSource);
+    EXPECT_NE(locked.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    expectMatchesSearch(locked);
+    locked.clear_read_only();
     EXPECT_EQ(attributes(kSource) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Switch, ARecordKeepsItsValuesWhileTheCopyChanges)
+{
+    // One byte longer than the source, so that the two copies differ in size.
+    device.writeFile(kCopy, "old selector");
+    const FileInfo before(kSelectorStartupCopy);
+    EXPECT_EQ(before.size, 12u);
+
+    DefaultKeyboard::apply(true, FileInfo(kSelectorSource));
+    const FileInfo after(kSelectorStartupCopy);
+    EXPECT_EQ(before.size, 12u);
+    EXPECT_EQ(after.size, 11u);
+    expectMatchesSearch(after);
+
+    DefaultKeyboard::apply(false, FileInfo(kSelectorSource));
+    EXPECT_TRUE(after.exists());
+    EXPECT_FALSE(FileInfo(kSelectorStartupCopy).exists());
 }
 
 TEST_F(Switch, AMissingSourceLeavesNoCopy)
